The group commit crash test picks its kill points at random but never says which ones it used, so a failed run cannot be repeated. Let a failure report the seed and kill point, and let TAVRIN_GROUP_COMMIT_SEED set the seed for another run.

The crash test seeds `rng` straight from `std::random_device` and keeps the value nowhere. Each of its three rounds then draws `killAfter` from 20 to 120. That number decides at which confirmed message the server is killed, yet no failure message around it mentions it. When a check fails in a round, the reader learns neither the kill point nor a way to get the same one again.

I take the seed from one small function that reads `TAVRIN_GROUP_COMMIT_SEED` and falls back to `std::random_device`, so an ordinary run stays as random as it is now. A fixed seed in the code would make runs repeatable, but it would try the same three kill points for ever. A variable that sets `killAfter` itself would need one value per round, whereas a single seed covers all three draws. An environment variable also suits a test binary, and `std::getenv` is already used here. `SCOPED_TRACE` puts the round, the seed and the kill point only into failure output, so passing runs stay quiet.

With the variable set to 7, the present code ignores it and draws three unknown numbers. With the new code `rng` starts from 7, a failure in the first round carries "round 0 with TAVRIN_GROUP_COMMIT_SEED=7", and a second run with 7 draws the same three values of `killAfter`. For the value "x12", `std::strtoul` stops at the first character, so the check on `end` fails and names the text instead of quietly running with seed 0. An empty value fails in the same way.

The seed repeats the kill points, not the scheduling of the server and the clients, so a rare race may still need several runs; the comment says so. The range of `killAfter` and the number of rounds do not change. The second trace can only follow the draw, so a failure earlier in a round shows just the round and the seed, which is enough to repeat it.

@@ -435,9 +435,23 @@
     return found;
 }
 
+// The seed of the crash test's kill points: a new one for each run, or the
+// number in TAVRIN_GROUP_COMMIT_SEED, to repeat those of a run that failed
+// (the kill points come back, the timing of the processes does not).
+unsigned killSeed() {
+    const char* given = std::getenv("TAVRIN_GROUP_COMMIT_SEED");
+    if (!given) return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(given, &end, 10);
+    EXPECT_TRUE(end != given && *end == '\0') << "TAVRIN_GROUP_COMMIT_SEED is no number: " << given;
+    return static_cast<unsigned>(seed);
+}
+
 TEST(GroupCommitCrash, KillDuringGroupCommitLosesNoConfirmedMessageAndLeavesNoPartialFile) {
-    std::mt19937 rng(std::random_device{}());
+    const unsigned seed = killSeed();
+    std::mt19937 rng(seed);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " with TAVRIN_GROUP_COMMIT_SEED=" + std::to_string(seed));
         testsupport::TempDir home;
         const int port = testsupport::freePort();
         int serverOut = -1, clientOut = -1;
@@ -456,6 +470,7 @@
         ASSERT_GT(clients, 0);
         // Killed after a random number of confirmed messages.
         const long killAfter = std::uniform_int_distribution<long>(20, 120)(rng);
+        SCOPED_TRACE("kill point: " + std::to_string(killAfter) + " confirmed messages");
         std::string confirmedText;
         for (int i = 0; i < 300 && std::count(confirmedText.begin(), confirmedText.end(), '\n') < killAfter; ++i)
             if (!readSome(clientOut, confirmedText, 100)) break;
